The rule for starting a zoom sound in the scope display is written out separately when the scope goes up, when it comes down and when the zoom moves: a sound that is still playing is left alone, and the zoom-out voice is released before it plays again. The copies are easy to change unevenly, and the nested zoom tracking in `Step` hides a simple question. Please state the rule once and make the zoom tracking easier to read. Which sounds start, in which frame and in what order must stay exactly as today.

The scope display has a zoom-in voice and a zoom-out voice, and three functions start them. `PutUp` starts the zoom-in sound, `TakeDown` starts the zoom-out sound, and `Step` starts either one when the camera zoom begins to move. Each of them tests `IsPlaying` itself before it calls `PlaySlot`. That makes four tests, because `Step` has one for each direction.

The four copies are not identical. For zoom-in, the code tests `IsPlaying` and then plays. For zoom-out, it tests `IsPlaying`, calls `Stop(false)` on the voice, and then plays. `TakeDown` does this through a local reference called `zoomOut`, while `Step` spells out the array access, so it takes a moment to see that the two follow the same rule. Someone who adjusts one of them can easily miss the other.

The second difficulty is the branching on `mZooming` in `Step`. One branch clears the flag when it is set and the zoom equals `mLastZoom`. The other sets the flag when it is clear and the zoom differs. The two remaining combinations leave it alone, and in both the flag already agrees with whether the zoom moved. After every combination, therefore, `mZooming` equals `zoom != mLastZoom`. The nested form hides this.

I want one function that holds the start rule, and `Step` reduced to that comparison. The function is `StartZoomSound`, which takes the sounds and a slot. It returns if the voice is playing, releases the voice first when the slot is `kZoomOut`, and then plays. I keep the release specific to zoom-out on purpose. Calling `Stop(false)` on an idle zoom-in voice is probably harmless, but that depends on `GameSoundControllable`, and tidying the code is no reason to add a call that is not made today.

The natural home would be a private member function next to `PlaySlot`, but that needs a declaration in the class, and this work should stay within the source file. A file-local function is enough, because `BinocularSound` and `mSounds` are public in `ScopeDisplay`. Such a function cannot call the private `PlaySlot`, however. I therefore move the `Play` call into a small file-local function, `PlayViewSound`, and let `PlaySlot` forward to it. The `Play` arguments are then still written in one place only, and `PlaySlot` keeps its signature and its meaning.

I also considered putting the `IsPlaying` test into `PlaySlot` itself, which would need no new function for the rule. I reject that because `PutUp` also uses `PlaySlot` for the ambient sound, and it plays that one without asking whether it is already playing. With the test inside `PlaySlot`, the ambient sound would silently follow a different rule. The unconditional start and the conditional one should stay two separate operations.

The loop in `Step` that updates the voices pairs each voice with the sound of the same slot and passes null pointers, just as the `Play` call does. I move it beside `PlayViewSound` as `UpdateViewSounds`, so that the pairing is handled in one group of helpers. It still runs at the same point, after the early return for a scope that is down and before the zoom is compared. That order matters, because the update may change what `IsPlaying` answers afterwards.

A zoom movement shows that the flag behaves the same. Suppose the scope is up, `mLastZoom` is 2 and `mZooming` is false, and the next zooms are 3, 4 and 4. Under the present code, 3 sets the flag and asks for the zoom-in sound, the first 4 matches neither branch, and the second 4 clears the flag. Under the new code `moving` is true, true and false for these frames. Only the first frame has `mZooming` still false, so only that frame asks for a sound, and the flag ends false again.

Reversing direction without a still frame is the case most likely to go wrong in a rewrite. If the zoom goes from 3 to 3.5 and then straight back to 3, with the flag already set, the present code starts nothing on the way back, since the flag is set and the values differ. In the new code `moving` is true and `mZooming` is true, so nothing starts there either. If the zoom holds at 3.5 for one frame first, the flag clears, and the next frame at 3 picks `kZoomOut` in both versions.

Raising the scope depends on a detail I have to keep. `PutUp` sets `mLastZoom` to 0, so with a zoom of 2 the same call of `Step` sees a movement and asks for the zoom-in sound a second time. Today the `IsPlaying` test in `Step` prevents doubling, and from now on the same test sits in `StartZoomSound`. The comment in `PutUp` credits `Step` with that check, so it has to name the new function instead.

In `TakeDown`, the second `Stop(false)` on the zoom-out voice must stay outside the shared function. It runs whether or not the sound was just started, and it lets the sound play out, whereas in `Step` a zoom-out sound started by a movement is not released right after its start. Folding that release into `StartZoomSound` would change the zooming case. The ambient voice is still stopped with `Stop(true)` directly afterwards, as now.

Callers notice nothing, since no public function changes its signature or its effect. The tests already drive `Step` with zooms such as 2.5, 3.0, 3.5, 3.5 and then 3.0, 2.5, which covers a movement in, a still frame and a movement out. What a test should pin down is that `IsZooming` is true after each moving frame and false after the repeated value, and that a reversal without a still frame starts no second sound. Those expectations hold both before and after this work.

@@ -3,7 +3,8 @@
  * zoomed first-person view. Update gathers the state of character, weapon and camera,
  * ScopeCondition reduces it to one answer, and Step acts on changes of that answer through PutUp
  * and TakeDown, then follows the zoom and the texture. mScoped records which of the two ran last;
- * the blur alpha is changed along with it.
+ * the blur alpha is changed along with it. Step, PutUp and TakeDown start a zoom sound through
+ * StartZoomSound, which leaves one that is still playing alone.
  */
 #include "ui/ScopeDisplay.h"
 
@@ -49,6 +50,31 @@
   if (viewport >= 0 && viewport < ScopeBlurEffect::kViews) ScopeBlurEffect::m_alpha[viewport] = alpha;
 }
 
+using BinocularSound = ScopeDisplay::BinocularSound;
+
+// Plays a slot's sound on the slot's voice, with no position (a view sound), whether or not the
+// voice is playing already.
+void PlayViewSound(BinocularSound& sounds, int slot) {
+  sounds.voices[slot].Play(&sounds.sounds[slot], nullptr, nullptr, true);
+}
+
+// One frame for the voice of every slot, likewise with no position.
+void UpdateViewSounds(BinocularSound& sounds) {
+  for (int slot = 0; slot < BinocularSound::kSlots; ++slot) {
+    sounds.voices[slot].Update(&sounds.sounds[slot], nullptr, nullptr);
+  }
+}
+
+// Starts a zoom sound, in or out, unless it is still playing. The zoom-out voice, which PutUp and
+// TakeDown release to play out, is released once more before it plays again; the zoom-in voice
+// is not.
+void StartZoomSound(BinocularSound& sounds, BinocularSound::Slot slot) {
+  GameSoundControllable& voice = sounds.voices[slot];
+  if (voice.IsPlaying()) return;
+  if (slot == BinocularSound::kZoomOut) voice.Stop(false);
+  PlayViewSound(sounds, slot);
+}
+
 }  // namespace
 
 ScopeDisplay::ScopeDisplay() {
@@ -111,16 +137,16 @@
 }
 
 void ScopeDisplay::PlaySlot(int slot) {
-  mSounds.voices[slot].Play(&mSounds.sounds[slot], nullptr, nullptr, true);
+  PlayViewSound(mSounds, slot);
 }
 
 void ScopeDisplay::PutUp() {
   PlaySlot(BinocularSound::kAmbient);
-  if (!mSounds.voices[BinocularSound::kZoomIn].IsPlaying()) PlaySlot(BinocularSound::kZoomIn);
+  StartZoomSound(mSounds, BinocularSound::kZoomIn);
   mSounds.voices[BinocularSound::kZoomOut].Stop(false);
   // The condition needs a zoom above 1, so 0 makes Step see a zoom-in in this same call. The
-  // zoom-in sound started above is not doubled if it is already playing, because Step checks that
-  // first.
+  // zoom-in sound started above is not doubled if it is already playing, because StartZoomSound
+  // checks that first.
   mLastZoom = 0.0f;
   mScoped = true;
   SetBlur(mPlayerViewport, 255);
@@ -131,12 +157,8 @@
 // mScopeTexture stays set, so raising the scope again with the same texture loads nothing into the
 // quarters.
 void ScopeDisplay::TakeDown() {
-  GameSoundControllable& zoomOut = mSounds.voices[BinocularSound::kZoomOut];
-  if (!zoomOut.IsPlaying()) {
-    zoomOut.Stop(false);
-    PlaySlot(BinocularSound::kZoomOut);
-  }
-  zoomOut.Stop(false);  // the sound plays out
+  StartZoomSound(mSounds, BinocularSound::kZoomOut);
+  mSounds.voices[BinocularSound::kZoomOut].Stop(false);  // the sound plays out
   mSounds.voices[BinocularSound::kAmbient].Stop(true);
   mGroup.mVisible = false;
   mScoped = false;
@@ -180,23 +202,15 @@
   if (!mScoped) return;
 
   mGroup.mVisible = false;
-  for (int slot = 0; slot < BinocularSound::kSlots; ++slot) {
-    mSounds.voices[slot].Update(&mSounds.sounds[slot], nullptr, nullptr);
-  }
-  // mZooming makes a sound start on the first frame of a zoom movement, not on each one. For zooms
-  // 2, 3, 4, 4 the sound starts at 3, nothing happens at the first 4, and the second 4 ends the
-  // movement. A new sound needs a still frame in between.
-  if (mZooming && zoom == mLastZoom) {
-    mZooming = false;
-  } else if (!mZooming && zoom != mLastZoom) {
-    mZooming = true;
-    if (zoom > mLastZoom) {
-      if (!mSounds.voices[BinocularSound::kZoomIn].IsPlaying()) PlaySlot(BinocularSound::kZoomIn);
-    } else if (!mSounds.voices[BinocularSound::kZoomOut].IsPlaying()) {
-      mSounds.voices[BinocularSound::kZoomOut].Stop(false);
-      PlaySlot(BinocularSound::kZoomOut);
-    }
-  }
+  UpdateViewSounds(mSounds);
+  // mZooming still tells of the frame before, so a sound starts on the first frame of a zoom
+  // movement, not on each one. For zooms 2, 3, 4, 4 the sound starts at 3, nothing happens at the
+  // first 4, and the second 4 ends the movement. A new sound needs a still frame in between.
+  const bool moving = zoom != mLastZoom;
+  if (moving && !mZooming) {
+    StartZoomSound(mSounds, zoom > mLastZoom ? BinocularSound::kZoomIn : BinocularSound::kZoomOut);
+  }
+  mZooming = moving;
   mLastZoom = zoom;
   // Without a weapon the last picture is kept. A weapon whose class has no scope texture sets 0,
   // and the group then stays hidden although mScoped and the blur remain on.
